In the toolbar drop-down popup, the Up and Down arrow keys are the only keys that move the highlight, one entry per press. Reaching a distant entry in a long list without the mouse takes many presses. Home and End should highlight the first and last entry, and Page Up and Page Down should move five entries, stopping at the ends. Typing a letter or digit should highlight the next entry with a word that begins with it, ignoring case and wrapping around. Unmatched characters, combinations with Ctrl, Alt or Meta, and the arrow keys should behave as they do now.

The key handler of VornDropDownList gives two keys a way to move the highlight, Qt::Key_Up and Qt::Key_Down. Each computes a step of -1 or 1 and calls Hover with the clamped result. Keys that have no case of their own fall to the default branch, which hands the event to QMenu::keyPressEvent.

That fallback cannot help with the entries. The entries are rows of m_list, an ordinary child widget, and as far as the QMenu is concerned it has one action, which shows the bar. So Home, End, Page Up, Page Down and typed characters never change m_highlighted, and the distance between two entries is always paid in arrow presses.

The list could answer such keys if it had the focus, but it is set to Qt::NoFocus on purpose. The comment there says that the list's own keys would move a current row apart from the highlight. That reason still holds, so I keep the popup as the one place that handles keys, and I extend that handler instead of giving the focus away.

For typed characters there is a tempting shortcut: calling keyboardSearch on m_list from the popup. I decide against it for two reasons. It works on the view's current row, which is exactly the state the popup avoids, and it compares the typed text with the start of each entry. Captions in this program read like "Select Camera 2", so entries probably share a leading word and differ in a later one. A search by the start of the text would not find the digit that tells them apart.

So the popup does its own matching, and it matches on words. A word is a run of letters and digits, and an entry matches when one of its words begins with the typed character. With an entry "Camera 2", both "c" and "2" match. Both sides are case-folded, so Shift and Caps Lock make no difference.

The search starts with the row after m_highlighted and goes round the list, with the highlighted row itself examined last. Pressing the same character again therefore walks through the matches, and a character with a single match stays on it. If nothing is highlighted, m_highlighted is -1, and the same arithmetic starts at row 0 without a special case.

I keep the search to one character per press. Collecting several characters into a prefix would need remembered text and a timeout, which means more state in the class. Since m_highlighted already says where to continue, cycling needs no such state, and it suits the short lists that a toolbar popup is likely to hold.

Take twelve entries, "Camera 1" to "Camera 12", with row 0 highlighted. Today End reaches QMenu::keyPressEvent and m_highlighted stays 0, so row 11 needs eleven presses of Down. With the new handling, End gives row 11 at once. Page Down gives row 5 from row 0, and from row 9 it asks for 14 and is clamped to 11.

In the same list, typing "2" at row 0 does not move the highlight today, and afterwards it leads to row 1, "Camera 2". Typing "2" again stays there, because the word in "Camera 12" is "12", which begins with 1. Typing "1" at row 0 leads to row 9, "Camera 10", then to rows 10 and 11, and then back to row 0.

The arrow keys must keep their results, including the case without a highlight. At present Down starts from -1 and lands on row 0, while Up starts from count and lands on the last row. I move this rule into a helper that all six movement keys share, with one starting point for upward and one for downward movement. In the list of twelve without a highlight, Page Down then gives row 4 and Page Up gives row 7. The arrows still stop at the ends; only the character search wraps.

An empty list needs care because std::clamp requires an upper bound that is not below the lower one. The present code guards this with count > 0. The helper returns -1 for an empty list instead, and Hover is called only for a row of 0 or more. The event is still accepted, as it is today for the arrows. The character search has no iterations when the count is zero, so it never takes a remainder by zero.

Not every key event with text is a typed character. I ignore events that carry Ctrl, Alt or Meta, and events whose text is not exactly one letter or number. These, and characters that match no entry, continue to QMenu::keyPressEvent as before, so Escape and anything else the menu handles keep their present path. I do not exclude the keypad modifier, so digits from the numeric keypad work too.

The new movements go through Hover, as the arrows do, so the caption should name the entry that a key reaches, in the same way as it does under the mouse. They only highlight and do not pick: a first match may be the wrong one, and Enter remains the confirmation. The popup still opens with Highlight(m_content.selected), so the first key press moves on from the current entry. I mention that in the comment there, because it now matters to more keys than Enter.

Tests should send key events to a filled popup and check both the selected row and Caption. The useful cases are Home and End, a page step that is clamped, a character that matches a later word, its repetition with wrap-around, and an upper-case letter. A character without a match and one combined with Ctrl should leave the highlight alone. An empty list should survive all six movement keys and a typed digit, and the existing expectations for Up and Down should hold unchanged.

@@ -1,12 +1,14 @@
 #include "app/gui/VornDropDownList.h"
 
 #include <QActionEvent>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <algorithm>
@@ -17,6 +19,71 @@
 namespace {
 
 constexpr int kDropDownIconSize = 12;
+// How many rows Page Up and Page Down move the highlight.
+constexpr int kPageRows = 5;
+
+// The row a movement key leads to from the highlighted one (-1 while none
+// is), held within the list; -1 for any other key and for an empty list.
+int RowForKey(int key, int highlighted, int count)
+{
+    if (count <= 0) return -1;
+    const int last = count - 1;
+    // Without a highlight the way up starts below the last row, the way down
+    // above the first one.
+    const int upFrom = highlighted >= 0 ? highlighted : count;
+    const int downFrom = highlighted >= 0 ? highlighted : -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::clamp(upFrom - 1, 0, last);
+    case Qt::Key_Down:
+        return std::clamp(downFrom + 1, 0, last);
+    case Qt::Key_PageUp:
+        return std::clamp(upFrom - kPageRows, 0, last);
+    case Qt::Key_PageDown:
+        return std::clamp(downFrom + kPageRows, 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The letter or digit a key press types, case-folded; null for any other key
+// and for a combination with Ctrl, Alt or Meta.
+QChar TypedCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return QChar();
+    return text.at(0).toCaseFolded();
+}
+
+// Whether a word of the text begins with the case-folded character.
+bool HasWordStartingWith(const QString& text, QChar typed)
+{
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool wordChar = c.isLetterOrNumber();
+        if (wordChar && !inWord && c.toCaseFolded() == typed) return true;
+        inWord = wordChar;
+    }
+    return false;
+}
+
+// The next row after the highlighted one with a word that begins with the
+// character; the search wraps and tries the highlighted row last. -1 if no
+// row matches.
+int RowForCharacter(const QListWidget& list, int highlighted, QChar typed)
+{
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (highlighted + step) % count;
+        if (HasWordStartingWith(list.item(row)->text(), typed)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -35,7 +102,8 @@
     // narrow the rows.
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The popup takes the keys itself: the list's own would move a current
-    // row apart from the highlight.
+    // row apart from the highlight, and its search by typing looks only at
+    // the start of an entry, which the entries may well share.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_caption = new QLabel(m_bar);
     m_caption->setObjectName("dropDownCaption");
@@ -55,7 +123,7 @@
     // A click lands only on an entry: the empty rest of the list picks nothing.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Pick(m_list->row(item)); });
     // Whatever was hovered the last time, the list opens on the current
-    // entry, so that Enter keeps it.
+    // entry, so that Enter keeps it and the other keys move on from it.
     connect(this, &QMenu::aboutToShow, this, [this] {
         Hover(-1);
         Highlight(m_content.selected);
@@ -106,15 +174,14 @@
 
 void VornDropDownList::keyPressEvent(QKeyEvent* event)
 {
-    const int count = m_list->count();
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (count > 0) {
-            const int step = event->key() == Qt::Key_Up ? -1 : 1;
-            const int from = m_highlighted >= 0 ? m_highlighted : (step > 0 ? -1 : count);
-            Hover(std::clamp(from + step, 0, count - 1));
-        }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (const int row = RowForKey(event->key(), m_highlighted, m_list->count()); row >= 0) Hover(row);
         event->accept();
         return;
     case Qt::Key_Return:
@@ -126,8 +193,18 @@
         }
         event->accept();
         return;
-    default:
+    default: {
+        // A typed letter or digit only highlights: the first match need not
+        // be the wanted one.
+        const QChar typed = TypedCharacter(*event);
+        const int row = typed.isNull() ? -1 : RowForCharacter(*m_list, m_highlighted, typed);
+        if (row >= 0) {
+            Hover(row);
+            event->accept();
+            return;
+        }
         QMenu::keyPressEvent(event);
+    }
     }
 }
 
